Building a co-occurrence network from several workers' keyword units counts those units on a single thread, so other cores sit idle on a large corpus. When there are many units, the counting should use several cores, with bounded extra memory and the same resulting network.

BuildNetwork makes one CCooccurrenceCounts and calls CountNodes on each CUnitKeywords in turn, all on the calling thread. The values are already split per worker, and each call is const and takes the nodes as texts, so the only thing the calls share is the counts they write to. That shared target is what forces them into sequence.

I give each thread its own CCooccurrenceCounts and add them together with Merge. Locking one shared value would make threads contend on every unit. RunOverRanges from the background task header already splits a range over threads and rethrows failures, so each thread takes a consecutive range of workers' values. A private set of counts costs memory, since its pair array grows with the square of the node count while it is dense, and merging has a price too. I therefore cap the threads at 4 and ask for 65,536 units per thread. PartsFor applies both limits along with the processor count, and I also limit the threads to the number of workers' values.

Take eight values of 50,000 units each on a machine with at least four processors. Today all eight are counted one after another. With the new lines, 400,000 units allow six threads, the cap makes that four, and each thread counts two values before the merge. Three values of 1,000 units each still give one thread, which runs on the calling thread and merges nothing. An empty span also gives one thread with an empty range, so counts[0] always exists for StrongestEdges.

The edges cannot depend on the split, because unit and pair counts are plain sums and StrongestEdges breaks ties by both, source and target. A test should build a network from several values that together pass 131,072 units, and compare its edges with those from a single value holding the same documents. That single value always takes one thread, so it serves as the reference. A span of one value, as BuildNetworkOfAnalysis passes, gains nothing here.

@@ -15,6 +15,11 @@
 // Documents of fewer occurrences are worked on by one thread, and never more than this many.
 constexpr std::size_t kOccurrencesForThreads = std::size_t{1} << 20;
 constexpr unsigned kMostLineThreads = 8;
+
+// The workers' values are counted by one thread for each so many units, and never more than this
+// many: every thread has pair counts of its own, which take memory and time to merge.
+constexpr std::size_t kUnitsPerCountThread = std::size_t{1} << 16;
+constexpr std::size_t kMostCountThreads = 4;
 
 // The line of `position` among lines beginning at `starts` (ascending, the first 0), searched
 // from line `from` on, which must begin at or before it: steps of growing length, then a
@@ -265,12 +270,23 @@
     std::vector<std::u16string_view> texts;
     texts.reserve(nodes.size());
     for (const CKeywordRow& node : nodes) texts.push_back(node.text);
-    CCooccurrenceCounts counts(nodes.size());
+    std::size_t allUnits = 0;
+    for (const CUnitKeywords& part : units) allUnits += part.Units();
+    // A worker's value is never split; without any value, one thread has an empty range.
+    const std::size_t threads =
+        std::min(PartsFor(allUnits, kUnitsPerCountThread, kMostCountThreads),
+                 std::max<std::size_t>(units.size(), 1));
+    std::vector<CCooccurrenceCounts> counts;
+    counts.reserve(threads);
+    for (std::size_t p = 0; p < threads; ++p) counts.emplace_back(nodes.size());
     // Each worker numbers its ids on its own, so the nodes are passed as texts, which mean the
     // same to all.
-    for (const CUnitKeywords& part : units) part.CountNodes(texts, counts);
+    RunOverRanges(units.size(), threads, [&](std::size_t p, std::size_t begin, std::size_t end) {
+        for (std::size_t w = begin; w < end; ++w) units[w].CountNodes(texts, counts[p]);
+    });
+    for (std::size_t p = 1; p < threads; ++p) counts[0].Merge(counts[p]);
     CCooccurrenceNetwork network;
-    network.edges = StrongestEdges(counts, edges);
+    network.edges = StrongestEdges(counts[0], edges);
     // The edges name nodes by their index in this vector, so its order must not change after the
     // count.
     network.nodes = std::move(nodes);
